Let the replay simulator play captures that mix RTCM 3 frames with text sentences. Today a capture is cut at each line feed byte, even inside a frame, and a carriage return may be put in front of that byte, so the program under test receives a broken frame. Intact frames should reach the line exactly as captured, each as its own entry in the split capture, and text straight after a frame should be read as text. When the log plays as fast as the line goes, a long frame must not stall it at a low baud rate. Text-only captures should split as before.

`linesOf` treats a capture as pure text. It looks for the next `'\n'`, takes everything up to and including it as one line, drops the line if its first byte is `'#'`, and puts a `'\r'` before the line feed if there is none. That is right for sentences and wrong for binary data, where 0x0A is an ordinary byte value.

Take an RTCM 3 frame with a 19-byte payload, which is 25 bytes with its three header bytes and three CRC bytes. Suppose one payload byte is 0x0A and the byte before it is not 0x0D. The present code ends a line at that byte and inserts 0x0D, so 26 bytes go out for a frame whose length field still says 19. A decoder then takes the wrong three bytes as the CRC and rejects the frame. If the byte after the 0x0A happens to be 0x23, which is `'#'`, the rest of that piece is discarded as a note.

The text after the frame suffers too. A frame has no line terminator, so its tail and the next sentence end up in the same `bytes`, and that is what `timeOfSentence` receives. Its comment promises -1 for anything but a sentence with the time in its first field, so a GGA behind a frame's tail probably loses its time, and real-time playback would lose that step of the clock.

The cause is that the splitter has no notion of a frame, so the remedy belongs there. The simplest alternative is to stop inserting carriage returns whenever a line holds a non-text byte. That would save the bytes, but it would still cut frames at 0x0A, still drop pieces that start with `'#'`, and still leave sentences stuck to frame tails. Recognising the frame solves all three problems at once.

To recognise a frame I need more than the preamble, because 0xD3 can turn up in noise or in another binary protocol. `rtcmFrameSize` therefore reads the ten-bit length, checks that the whole frame fits in the rest of the capture, and runs CRC-24Q over it. With a zero initial value and no final inversion, the CRC over a frame including its own CRC bytes is 0, so one comparison is enough. The program may well have a CRC-24Q elsewhere, but that still has to be checked, and a small bitwise version in the anonymous namespace is fast enough for a test tool.

A truncated or damaged frame returns 0 and is handled as text, just as it is now. I prefer that to guessing, because a wrong length could swallow the good sentences that follow. The largest payload the length field can express is 1023 bytes, so no accepted frame is longer than 1029 bytes.

Text can also run straight into a frame, for instance when a sentence was cut off while capturing. `endOfText` therefore stops at the line feed or at the first valid frame, whichever comes first. Text that is cut short by a frame has no line feed at its end, so it gets no carriage return. `linesOf` tests for a frame at `start` before it calls `endOfText`, so the text returned always has at least one byte and `bytes.back()` is safe.

Notes need some care. At present the `'#'` test applies at the beginning of the capture and after a line feed. Once frames are split out, text can also begin right after a frame, and a `'#'` there is not at the start of a line. I keep a `lineStart` flag so that such text is still sent, as it is now when it sits behind the frame's last bytes. A real note is skipped up to its line feed without looking for frames inside it.

Each frame gets the current `offset`, the capture time of the last timed sentence before it, or 0 if there is none yet. In real-time playback it therefore goes out together with that sentence. For a GGA at 120000, the 25-byte frame above and a GGA at 120001, the new code gives three entries: the first sentence at offset 0, the unchanged 25 bytes at offset 0, and the second sentence, whose text is now clean for `timeOfSentence`, at offset 1.

Keeping frames whole exposes a weakness in `tick`. When playback is not real-time, a line leaves only once `creditBytes_` covers its full size, yet the credit is capped at the larger of 256 and `baud_ / 10.0`. At 4800 baud the cap is 480, so a 600-byte frame never leaves and everything behind it waits for good. I let the cap grow to the size of the next line. The credit then reaches 600 after 1250 ms from zero, which is the rate the line really has. Lines that already fit under the cap see the same cap as today.

The program already calls `linesOf` from a test, and its signature and the `Line` type stay as they are. For a capture without valid frames, `endOfText` stops at the same line feeds as the present search, so the entries are the same. `lineCount()` returns the number of entries, so for a mixed capture it now counts each frame separately.

Tests should pin down a frame with 0x0A in its payload coming back byte for byte, with the sentence behind it keeping its time. They should also cover two frames in a row, a frame straight after unfinished text, a frame with a wrong CRC being split as text, and a note before a frame. For `tick`, a 600-byte frame at 4800 baud with `realTime` off should be sent once the clock has advanced far enough, and the sentence after it should follow.

@@ -1,11 +1,18 @@
 #include "tools/sim/replay_peer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace zentrix::sim {
 namespace {
+
+// An RTCM 3 frame: preamble, payload length (the low ten bits of two bytes), payload, CRC-24Q.
+constexpr uint8_t kRtcmPreamble = 0xD3;
+constexpr size_t kRtcmHeaderBytes = 3;
+constexpr size_t kRtcmCrcBytes = 3;
+constexpr uint32_t kCrc24qPolynomial = 0x1864CFB;
 
 /// Seconds of the day of a sentence that carries the time in its first field (GGA, RMC, ZDA);
 /// -1 for any other.
@@ -30,20 +37,68 @@
     return seconds;
 }
 
+/// CRC-24Q of the bytes; 0 for a whole RTCM 3 frame with its own CRC included.
+uint32_t crc24q(const uint8_t* bytes, size_t count) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<uint32_t>(bytes[i]) << 16;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            if (crc & 0x1000000)
+                crc ^= kCrc24qPolynomial;
+        }
+    }
+    return crc;
+}
+
+/// Size of the intact RTCM 3 frame that starts at `start`; 0 when there is none.
+size_t rtcmFrameSize(const std::string& capture, size_t start) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(capture.data()) + start;
+    const size_t left = capture.size() - start;
+    if (left < kRtcmHeaderBytes + kRtcmCrcBytes || bytes[0] != kRtcmPreamble)
+        return 0;
+    const size_t payload = (static_cast<size_t>(bytes[1] & 0x03) << 8) | bytes[2];
+    const size_t size = kRtcmHeaderBytes + payload + kRtcmCrcBytes;
+    return size <= left && crc24q(bytes, size) == 0 ? size : 0;
+}
+
+/// End of the text that starts at `start`: past its line feed, or where a frame cuts it short.
+size_t endOfText(const std::string& capture, size_t start) {
+    for (size_t i = start; i < capture.size(); ++i) {
+        if (capture[i] == '\n')
+            return i + 1;
+        if (rtcmFrameSize(capture, i) > 0)
+            return i;
+    }
+    return capture.size();
+}
+
 }  // namespace
 
 std::vector<ReplayPeer::Line> ReplayPeer::linesOf(const std::string& capture) {
     std::vector<Line> lines;
     double first = -1, previous = -1, dayOffset = 0, offset = 0;
     size_t start = 0;
+    bool lineStart = true;
     while (start < capture.size()) {
-        size_t end = capture.find('\n', start);
-        end = end == std::string::npos ? capture.size() : end + 1;
+        if (lineStart && capture[start] == '#') {
+            // A note of whoever made the capture.
+            const size_t feed = capture.find('\n', start);
+            start = feed == std::string::npos ? capture.size() : feed + 1;
+            continue;
+        }
+        if (const size_t frame = rtcmFrameSize(capture, start); frame > 0) {
+            // Binary goes out as captured, at the time of the last timed sentence.
+            lines.push_back({capture.substr(start, frame), offset});
+            start += frame;
+            lineStart = false;
+            continue;
+        }
+        const size_t end = endOfText(capture, start);
         std::string bytes = capture.substr(start, end - start);
         start = end;
-        if (bytes[0] == '#')
-            continue;  // notes of whoever made the capture
-        // A capture stored with bare line feeds gets the carriage returns the receiver sent.
+        lineStart = bytes.back() == '\n';
+        // Text stored with bare line feeds gets the carriage returns the receiver sent.
         if (bytes.back() == '\n' && (bytes.size() < 2 || bytes[bytes.size() - 2] != '\r'))
             bytes.insert(bytes.size() - 1, "\r");
         const double t = timeOfSentence(bytes);
@@ -90,8 +145,10 @@
         started_ = true;
         startMs_ = lastMs_ = now;
     }
+    const double nextBytes =
+        next_ < lines_.size() ? static_cast<double>(lines_[next_].bytes.size()) : 0.0;
     creditBytes_ = std::min(creditBytes_ + static_cast<double>(now - lastMs_) * baud_ / 10000.0,
-                            std::max(256.0, baud_ / 10.0));
+                            std::max({256.0, baud_ / 10.0, nextBytes}));
     lastMs_ = now;
     while (next_ < lines_.size()) {
         const Line& l = lines_[next_];
@@ -99,6 +156,7 @@
             if (static_cast<double>(now - startMs_) < l.offsetSeconds * 1000.0)
                 break;
         } else {
+            // A line or frame goes out whole, so the credit may always grow to its size.
             if (creditBytes_ < static_cast<double>(l.bytes.size()))
                 break;
             creditBytes_ -= static_cast<double>(l.bytes.size());
